The code that builds the insert menu is hard to change safely. Separators are placed by hand at the top level, in Text Color and in CSS Styles. The top level is also assembled in two styles, first as a braced list and then by appending, so no one place shows its order. Dropping or moving a group can easily leave a stray or doubled separator. Please restructure the construction so that each menu level reads as a sequence of groups, and separators follow from the grouping. The resulting menu must stay exactly as it is today: same entries, order, titles, key hints and separators.

buildTree() starts with a braced list named tree, which holds the hinted items, a separator, the submenus from Headings to Links & Media, and another separator. It then switches to operator<< for code blocks, tables, diagrams and indentation. After that it builds two more lists, textColor and cssStyles, and appends CSS Styles as the last node. The result is correct, but the order of the top level is spread over three statements with other lists in between.

The comment in the middle explains why the style changes: items() returns a list, and a list cannot be one element of a braced list of nodes. That limitation comes from the choice of element. If the thing being listed is a group of nodes instead of a single node, a list from items() fits directly, and so does a braced group of submenus.

The separators are the other half of the problem. There are eight separator() calls in buildTree(): five at the top level, one in textColor and two in cssStyles. Each stands between two groups, but nothing in the code ties it to them. The clearest case is the separator() that ends the chain after Indentation. It exists only because CSS Styles is appended several statements later. Someone who removes that last append has to remember to go back and remove the separator too.

That case works well as an example. Today the top level has 22 nodes: 17 items and submenus plus 5 separators. If the CSS Styles append disappears from the present code, 21 nodes remain and the last one is a separator, so the menu ends in a dangling rule. When the level is built from groups, removing the CSS Styles group takes its separator with it. That leaves 20 nodes, ending in the Indentation submenu.

I therefore want a small helper, sections(), that takes a list of node lists and joins them into one level. Before it appends a part, it adds a separator if nodes have already been collected and the part is not empty. A separator can then appear only between two groups that both have content. With this rule an empty group adds nothing, whereas a chain such as tree << items({}) << separator(), placed after an earlier separator, would give two separators in a row. No group is empty today, but the check costs one condition and makes the helper's comment true for any input.

I considered keeping the operator<< style and moving everything into one long chain. That would put the order in one place, but the separators would still be manual, and the chain would need nested submenu lists in the middle of it. I also considered cleaning up separators after the tree is built, by dropping leading, trailing and doubled ones. That would hide layout mistakes, and the source would still not show the groups. Joining groups while building is simpler and needs no second pass.

In buildTree() I give names to the groups that take several lines: quickItems for the hinted items, textMenus for Headings through Links & Media, and specialMenus for Diagrams and Indentation. The short groups, such as table and footnote, can stand directly in the final sections() call. That call then lists the whole top level in order, with CSS Styles as a braced group of one submenu. The same helper builds textColor from the three fixed colours and the custom colour, and cssStyles from its three groups. One level of nesting therefore works the same way as the next.

The values have to come out the same. For Text Color, the present code yields red, blue, green, a separator and custom colour, which is 5 nodes. The new call joins a group of three with a group of one and yields the same 5. For CSS Styles, the present list is Text Color, cssHighlightBg, separator, Text Size, Text Alignment, separator, cssUnderline, cssBox. Three groups of two, joined by two separators, give the same 8 nodes. The hinted items keep their text() calls, so bold at the top level still gets its key hint.

Overload resolution deserves a moment of care, because the groups are nested braces. sections() takes a std::initializer_list of QList<Node>, so an inner brace such as {item(I::cssCustomColor)} initialises a QList<Node> from one Node, through the list's initializer-list constructor. A list returned by items() is passed without extra braces and is simply copied. Inside the helper, nodes.append(part) adds the nodes of the part one by one, as the present << with a list does. Nothing here needs a new include, since items() already takes a std::initializer_list.

Callers only read the finished tree: the toolbar passes entries() to addInsertNodes(), and the toolbar menu test compares a description of entries() with an expected value. That comparison is the right check for this work, and it should pass without any adjustment, provided the description covers separators and nested children, as it probably does. The helper sits in the anonymous namespace, so a test can reach it only through entries(). What matters there is the position of each separator and the absence of one at either end of a level. The opening comment also needs a small correction, because buildTree() now arranges nodes in sections instead of stringing single nodes together.

@@ -1,6 +1,6 @@
 /*
  * Builds the insert menu once as a tree of plain nodes and hands out a reference to it. Small
- * helpers make one node of each kind, buildTree() strings them together in menu order, and
+ * helpers make one node of each kind, buildTree() groups them into sections in menu order, and
  * entries() keeps the result. Readers must check a node's kind first, because the fields meant for
  * other kinds hold only fillers.
  */
@@ -30,6 +30,19 @@
     return {Node::Kind::submenu, I::bold, {}, title, std::move(children)};
 }
 
+// Joins the sections into one level of the menu, with one separator between neighbours and none at
+// either end. An empty section adds nothing.
+QList<Node> sections(std::initializer_list<QList<Node>> parts)
+{
+    QList<Node> nodes;
+    for (const QList<Node> &part : parts) {
+        if (!nodes.isEmpty() && !part.isEmpty())
+            nodes.append(separator());
+        nodes.append(part);
+    }
+    return nodes;
+}
+
 // Nodes made here carry no key hint, so bold can show one at the top level but not again under
 // Formatting.
 QList<Node> items(std::initializer_list<I> insertItems)
@@ -43,42 +56,47 @@
 QList<Node> buildTree()
 {
     using CommandShortcuts::text;
-    QList<Node> tree{
+    const QList<Node> quickItems{
         item(I::bold, text(ShortcutCommand::bold)),
         item(I::italic, text(ShortcutCommand::italic)),
         item(I::inlineCode, text(ShortcutCommand::inlineCode)),
         item(I::link, text(ShortcutCommand::link)),
-        separator(),
+    };
+    const QList<Node> textMenus{
         submenu(QStringLiteral("Headings"),
                 items({I::heading1, I::heading2, I::heading3, I::heading4, I::heading5, I::heading6})),
         submenu(QStringLiteral("Formatting"), items({I::bold, I::italic, I::boldItalic, I::strikethrough,
                                                      I::inlineCode, I::highlight, I::superscript, I::subscriptText})),
         submenu(QStringLiteral("Lists"), items({I::bulletList, I::numberedList, I::taskList})),
         submenu(QStringLiteral("Links & Media"), items({I::link, I::image, I::htmlImage, I::htmlImageSized})),
-        separator(),
     };
-    // items() returns a list, which cannot be one element of the braced list above, so the rest is
-    // appended; appending a list adds its nodes one by one at this level.
-    tree << items({I::codeBlock, I::blockquote, I::horizontalRule, I::pageBreak}) << separator()
-         << items({I::table, I::footnote}) << separator()
-         << submenu(QStringLiteral("Diagrams"),
-                    items({I::mermaidFlowchart, I::mermaidSequence, I::mermaidClass, I::mermaidState, I::mermaidER,
-                           I::mermaidGantt, I::mermaidPie, I::mermaidMindmap, I::mermaidTimeline, I::mermaidGitGraph,
-                           I::mermaidXYChart, I::mermaidC4, I::mermaidSankey, I::mermaidQuadrant, I::mermaidKanban,
-                           I::mermaidTreeMap}))
-         << submenu(QStringLiteral("Indentation"),
-                    items({I::indentSmall, I::indentMedium, I::indentLarge, I::indentFirstLine}))
-         << separator();
+    const QList<Node> specialMenus{
+        submenu(QStringLiteral("Diagrams"),
+                items({I::mermaidFlowchart, I::mermaidSequence, I::mermaidClass, I::mermaidState, I::mermaidER,
+                       I::mermaidGantt, I::mermaidPie, I::mermaidMindmap, I::mermaidTimeline, I::mermaidGitGraph,
+                       I::mermaidXYChart, I::mermaidC4, I::mermaidSankey, I::mermaidQuadrant, I::mermaidKanban,
+                       I::mermaidTreeMap})),
+        submenu(QStringLiteral("Indentation"),
+                items({I::indentSmall, I::indentMedium, I::indentLarge, I::indentFirstLine})),
+    };
 
-    QList<Node> textColor = items({I::cssRedText, I::cssBlueText, I::cssGreenText});
-    textColor << separator() << item(I::cssCustomColor);
-    QList<Node> cssStyles{submenu(QStringLiteral("Text Color"), textColor), item(I::cssHighlightBg), separator(),
-                          submenu(QStringLiteral("Text Size"), items({I::cssLargerText, I::cssSmallerText})),
-                          submenu(QStringLiteral("Text Alignment"), items({I::cssCenterAlign, I::cssRightAlign})),
-                          separator()};
-    cssStyles << items({I::cssUnderline, I::cssBox});
-    tree << submenu(QStringLiteral("CSS Styles"), cssStyles);
-    return tree;
+    const QList<Node> textColor =
+        sections({items({I::cssRedText, I::cssBlueText, I::cssGreenText}), {item(I::cssCustomColor)}});
+    const QList<Node> cssStyles = sections({
+        {submenu(QStringLiteral("Text Color"), textColor), item(I::cssHighlightBg)},
+        {submenu(QStringLiteral("Text Size"), items({I::cssLargerText, I::cssSmallerText})),
+         submenu(QStringLiteral("Text Alignment"), items({I::cssCenterAlign, I::cssRightAlign}))},
+        items({I::cssUnderline, I::cssBox}),
+    });
+
+    return sections({
+        quickItems,
+        textMenus,
+        items({I::codeBlock, I::blockquote, I::horizontalRule, I::pageBreak}),
+        items({I::table, I::footnote}),
+        specialMenus,
+        {submenu(QStringLiteral("CSS Styles"), cssStyles)},
+    });
 }
 
 } // namespace
